The file picker test and the handler exception test in the application tests repeat themselves. The picker test writes out the same model lookup for a cell's text three times, builds the path of the "Roteiros" folder twice, and uses bare 2 and 3 for the kind and date columns. The exception test spells out the queued call in full both times. This buries what is being checked, and a later change could reach one copy and miss another. Please have each of these stated once, with every existing check, expected text and order of events kept.

The picker test looks up what the file list shows with `files->index(folder.row(), column, folder.parent()).data().toString()`. That expression stands three times: once with 2 for the kind, once with 3 for the date, and once inside the loop over `{2, 3}`. The checks themselves are short, but each is wrapped in index arithmetic, so a reader has to compare the copies to see that only the column differs. The numbers also carry no meaning of their own: only the expected "Pasta", the variable name `date` and the date format tell which column is which.

Two smaller repetitions sit beside it. The path `root.path() + "/Roteiros"` is built once for the model index and once for `QFileInfo`, while `mkdir` gets the bare name a third time. If one of them were renamed alone, the test would create one folder and ask about another. In the exception test, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is written twice around a one-line handler, and the connection type, which is what makes the call go through the event loop, comes last on the line.

I put the shared steps in an unnamed namespace ahead of the tests, because they serve only this file. `ShownInColumn` takes the entry's index and a column and returns the text through `siblingAtColumn`. An index already knows its model, row and parent, so passing the model and rebuilding the position from `folder` is unnecessary. `kKindColumn` and `kDateColumn` hold 2 and 3, the numbers the test uses today, so the same cells are read under names that say what they hold.

The width checks move together into `ExpectColumnHolds`. In the loop, `sectionSize(column)` is read twice per column, and `textMargins` is computed outside although only the second comparison needs it. Putting the width, the title hint and the margins in one function leaves a single line in the test that says which columns must hold their content. Both comparisons remain `EXPECT_GE`, so a width exactly equal to the requirement still passes, and a failure of the first does not stop the second. Nothing runs the event loop between the two comparisons, so reading the width once gives the same value as reading it twice.

I considered local lambdas inside the picker test instead. They would remove the repeated lookup, but that test is already long, with a temporary folder, a threaded listing and a dialog to show, and more definitions in its body would make it harder to follow. I also considered merging the kind, date and width checks into one loop over a table of expected texts. That would hide that the date is computed from the folder's modification time while "Pasta" is a fixed word, so I keep those two comparisons separate.

A worked case shows that the lookup is equivalent. Suppose the folder is at row 0 and was last changed on 20 January 2025 at 09:30. Today the kind is read from row 0, column 2 under `folder.parent()` and must be "Pasta", and the date is read from column 3 and must be "20/01/2025 09:30". With the helper, the sibling of `folder` at column 2 is that same cell, and the sibling at column 3 is the date cell, so both are compared with the same strings. If the model showed an English word for the kind, the first comparison would fail either way.

The widths work out the same too. If the style's `PM_FocusFrameHMargin` is 2, the margins are 2 * (2 + 1), which is 6. A date whose text advances 100 pixels then needs 106. A column of 104 fails today and fails in `ExpectColumnHolds`, and one of 106 passes in both. The messages keep their content: the title check still prints the column number, and the text check still prints the text that would be cut. The reported line now lies in the helper, but those messages say which column is at fault.

For the folder, `root.filePath("Roteiros")` gives the temporary directory's path, a slash and the name, which is what the concatenation produces. I keep it in `scripts` and use it for creating the folder, finding its index and reading its time. `QDir().mkdir` receives the full path, so the working directory plays no part. The picker itself still opens on `root.path()`, because the folder has to appear as an entry in its list.

`PostTo` has to be a template, because each lambda has its own type. It takes the handler by value and moves it into `invokeMethod`, which is why I include `<utility>`. The order matters here: the handler raising "Falha na leitura" is queued first, the zero timer that throws 42 comes next, and the handler setting `later` goes last. I keep that sequence, and the timer stays a direct `QTimer::singleShot` call, since it covers a different kind of event. The lambda that captures `later` by reference remains safe, because `later` lives in the test body and `processEvents` is called there before the test ends.

No new test is needed, since the checks in these two tests are what pins the behaviour. What I have to confirm when reading the result is that none of them is lost: the kind, the date, and both widths for both columns. The queued handlers must also still be posted between the first click and the `processEvents` calls, because the second click is meant to come after the exceptions have been raised.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <stdexcept>
+#include <utility>
 
 #include "AppTestMain.h"
 #include "Hourglass.h"
@@ -21,6 +22,34 @@
 #include "Prompter.h"
 #include "Pxo.h"
 #include "QtPrinters.h"
+
+namespace {
+
+// The columns of the picker's file list, by QFileSystemModel's numbers.
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The text a column shows on the entry's row.
+QString ShownInColumn(const QModelIndex& entry, int column) {
+    return entry.siblingAtColumn(column).data().toString();
+}
+
+// The column is wide enough for its title, and for the entry's text with the margins beside it.
+void ExpectColumnHolds(const QTreeView& list, const QModelIndex& entry, int column) {
+    const int width = list.header()->sectionSize(column);
+    EXPECT_GE(width, list.header()->sectionSizeHint(column)) << column;
+    const QString shown = ShownInColumn(entry, column);
+    const int textMargins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    EXPECT_GE(width, list.fontMetrics().horizontalAdvance(shown) + textMargins) << shown.toStdString();
+}
+
+// Leaves the handler to the event loop, as a queued call on the receiver.
+template <typename F>
+void PostTo(QObject& receiver, F handler) {
+    QMetaObject::invokeMethod(&receiver, std::move(handler), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TEST(Application, NameFontTextsAndBusyCursor) {
     EXPECT_EQ(QCoreApplication::applicationName(), "Quarvel");
@@ -52,7 +81,8 @@
     EXPECT_EQ(qgetenv("LC_ALL"), kDesktopLocale);
 
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkdir("Roteiros"));
+    const QString scripts = root.filePath("Roteiros");
+    ASSERT_TRUE(QDir().mkdir(scripts));
     const auto dialog = QtPrompter::BuildFilePicker({Prompter::Picker::Open, "Abrir Roteiro", root.path(), "*.sql"});
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -62,22 +92,15 @@
     dialog->resize(640, 400);
     dialog->show();
     ASSERT_TRUE(listed.wait());
-    const QModelIndex folder = files->index(root.path() + "/Roteiros");
-    EXPECT_EQ(files->index(folder.row(), 2, folder.parent()).data().toString(), "Pasta");
-    const QDateTime changed = QFileInfo(root.path() + "/Roteiros").lastModified();
-    const QString date = files->index(folder.row(), 3, folder.parent()).data().toString();
-    EXPECT_EQ(date, changed.toString("dd/MM/yyyy HH:mm"));
+    const QModelIndex folder = files->index(scripts);
+    EXPECT_EQ(ShownInColumn(folder, kKindColumn), "Pasta");
+    const QDateTime changed = QFileInfo(scripts).lastModified();
+    EXPECT_EQ(ShownInColumn(folder, kDateColumn), changed.toString("dd/MM/yyyy HH:mm"));
     // Its list's columns show the Portuguese titles, kinds and dates whole, not cut to the widths Qt
     // gives them for English ones, on a dialog of a usual size.
     const auto* list = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(list, nullptr);
-    const int textMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    for (const int column : {2, 3}) {
-        const QString shown = files->index(folder.row(), column, folder.parent()).data().toString();
-        EXPECT_GE(list->header()->sectionSize(column), list->header()->sectionSizeHint(column)) << column;
-        EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(shown) + textMargins)
-            << shown.toStdString();
-    }
+    for (const int column : {kKindColumn, kDateColumn}) ExpectColumnHolds(*list, folder, column);
 }
 
 // A click, a queued call and a timer whose handlers raise: each text is shown once, as an error box,
@@ -94,12 +117,10 @@
     });
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QMetaObject::invokeMethod(
-        &button, [] { throw std::runtime_error("Falha na leitura"); }, Qt::QueuedConnection);
+    PostTo(button, [] { throw std::runtime_error("Falha na leitura"); });
     QTimer::singleShot(0, &button, [] { throw 42; });
     bool later = false;
-    QMetaObject::invokeMethod(
-        &button, [&] { later = true; }, Qt::QueuedConnection);
+    PostTo(button, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QTest::mouseClick(&button, Qt::LeftButton);
